The CNumber tests leave visible gaps. The drawing cases use only the digits 0, 1, 2, 3, 5 and 9, so a wrong 4, 6, 7 or 8 on screen goes unnoticed, and a lives count of 0 is never drawn. Nothing follows a score as it gains a digit, and the results of AddScore and AddLife are ignored although both promise true. Please cover each digit in the units place of the score and of the lives, the steps from 9, 99 and 999 to one digit more, and those two results. Existing checks must stay as strict as they are.

The drawing test works from a table of score, lives and hand-placed digits. For each row it resets `number`, adds the score and the lives, renders `number.Draw()`, and compares the result with a second render in which each digit sprite is drawn alone at its listed x. The method is sound, because the expected picture uses the same sprites and the positions are written out by hand. The weakness is in the values: the scores are 205, 0, 1090 and 12, and the lives are 3, 2, 1 and 10.

Taken together, those rows draw only the digits 0, 1, 2, 3, 5 and 9. If the drawing code picked the wrong sprite for 7, all four rows would still pass. The lives are thinner still: their units digit is only ever 3, 2, 1 or 0, and that 0 belongs to the number 10. A lives count of exactly 0 is a value of its own, and code that treats zero as having no digits would draw nothing there.

The smallest step is one more row, score 4678 with lives 0. It puts 4 at x 687, 6 at 708, 7 at 729 and 8 at 750, with a single 0 at 100. With the present rows these four digits are never requested from `Draw`. With this row they must match sprite for sprite, and each must leave some non-black pixel in its own 21-pixel column. I stay at four digits because 1090 already has that width, so the row assumes no new limit on the length of a score.

One row does not show that either number copes with each digit in its units place, so I also want a loop over 0 to 9 that gives the score and the lives the same value. `Reset` starts the lives at 3, so the loop adds `d - 3`, which is negative for the first three digits; the existing case with 2 lives already relies on that arithmetic. For `d` equal to 7, the expected picture is a 7 at 750 and a 7 at 100. The equality check alone would accept two black pictures, so the loop also requires ink in columns 750 to 770 and 100 to 120.

That loop needs the same expected picture as the table test, which builds it inline in a lambda. Copying the lambda would leave two descriptions of how a reference digit is drawn, so I move it into a free function, `RenderDigits`, which takes the `CNumber` and the placed digits. `GetDigit` is const and returns a const reference, so a const parameter is enough, and the local `CSprite` copy stays because `CSprite::Draw` is not const. A fixture class with setters would also work, but it is more machinery than one shared lambda deserves.

I considered computing the digit positions from the score with division and remainder, which would allow a sweep over many scores. I prefer not to, because the test would then probably repeat the algorithm that it is meant to check and could share its mistakes. Literal positions remain the better reference, so the table stays as it is apart from the extra row.

The remaining drawing gap is the moment when a score gets longer. Separate rows show fixed widths, but none shows one `AddScore(1)` turning 9 into 10. For 9, 99 and 999 I render before and after the extra point and look at the column where the new digit belongs: 729, 708 and 687. At score 9 that column must be black, and at 10 it must hold the 1. This would catch a leading zero drawn too early as well as a digit count that is off by one at a power of ten.

The black check needs care at its right edge. The table test stops one pixel short of the leftmost digit, since its upper bound is `leftmost - 1` and `Inked` excludes the upper bound. I keep that margin by checking from `column` to `column + 20`, so for score 9 the pixels 729 to 748 are examined and 749 is left out. Checking the full 21 pixels would demand more than the existing tests establish about the sprite edge. The check after the extra point covers the whole column, because it only asks for some ink.

Finally, `AddScore` and `AddLife` are documented as always returning true, yet the first test discards what they return. I wrap those three calls in `EXPECT_TRUE`, which still performs the same additions, so the following expectations of 3 points and 2 lives keep their meaning. I leave negative totals alone, because nothing that I know of `CNumber` says how they should look.

@@ -13,9 +13,9 @@
 TEST_F(NumberTest, StartsAtScore0AndThreeLivesAndAdds) {
     EXPECT_EQ(number.GetScore(), 0);
     EXPECT_EQ(number.GetLife(), 3);
-    number.AddScore(2);
-    number.AddScore(1);
-    number.AddLife(-1);
+    EXPECT_TRUE(number.AddScore(2));
+    EXPECT_TRUE(number.AddScore(1));
+    EXPECT_TRUE(number.AddLife(-1));
     EXPECT_EQ(number.GetScore(), 3);
     EXPECT_EQ(number.GetLife(), 2);
     number.Reset();
@@ -46,6 +46,16 @@
     return false;
 }
 
+// The back buffer with single digits on it, each drawn alone at its place on row 0.
+std::vector<uint32_t> RenderDigits(const CNumber& number, const std::vector<Placed>& digits) {
+    return Render([&] {
+        for (const Placed& p : digits) {
+            CSprite digit = number.GetDigit(p.digit);
+            digit.Draw(p.x, 0, 0);
+        }
+    });
+}
+
 TEST_F(NumberTest, DigitsAreDrawnRightAlignedFromTheUnitsDigit) {
     struct Case {
         int score, lives;
@@ -55,18 +65,14 @@
         {0, 2, {{0, 750}, {2, 100}}},
         {1090, 1, {{1, 687}, {0, 708}, {9, 729}, {0, 750}, {1, 100}}},
         {12, 10, {{1, 729}, {2, 750}, {1, 79}, {0, 100}}},
+        {4678, 0, {{4, 687}, {6, 708}, {7, 729}, {8, 750}, {0, 100}}},
     };
     for (const Case& c : cases) {
         number.Reset();
         number.AddScore(c.score);
         number.AddLife(c.lives - 3);
         std::vector<uint32_t> drawn = Render([&] { number.Draw(); });
-        std::vector<uint32_t> expected = Render([&] {
-            for (const Placed& p : c.digits) {
-                CSprite digit = number.GetDigit(p.digit);
-                digit.Draw(p.x, 0, 0);
-            }
-        });
+        std::vector<uint32_t> expected = RenderDigits(number, c.digits);
         SCOPED_TRACE(testing::Message() << "score " << c.score << " lives " << c.lives);
         EXPECT_TRUE(drawn == expected);
         // Each digit shows in its own 21-pixel column and nowhere left of the number.
@@ -79,5 +85,35 @@
     }
 }
 
+// The units digit of the score stands at 750, that of the lives at 100.
+TEST_F(NumberTest, EveryDigitIsDrawnForTheScoreAndForTheLives) {
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        number.Reset();
+        number.AddScore(d);
+        number.AddLife(d - 3);
+        std::vector<uint32_t> drawn = Render([&] { number.Draw(); });
+        EXPECT_TRUE(drawn == RenderDigits(number, {{d, 750}, {d, 100}}));
+        EXPECT_TRUE(Inked(drawn, 750, 771));
+        EXPECT_TRUE(Inked(drawn, 100, 121));
+    }
+}
+
+// At 9, 99 and 999 one more point adds a digit in the column left of the others.
+TEST_F(NumberTest, TheScoreGrowsByOneColumnToTheLeft) {
+    int column = 750;
+    for (int score : {9, 99, 999}) {
+        column -= 21;
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        number.Reset();
+        number.AddScore(score);
+        std::vector<uint32_t> before = Render([&] { number.Draw(); });
+        EXPECT_FALSE(Inked(before, column, column + 20));
+        number.AddScore(1);
+        std::vector<uint32_t> after = Render([&] { number.Draw(); });
+        EXPECT_TRUE(Inked(after, column, column + 21));
+    }
+}
+
 }  // namespace
 }  // namespace game_test
